The test for answers to exchanges started together first polls until every answer is queued on the session's sockets. Each poll starts from nothing: it asks the session for its sockets again, sets and clears the peek offset on each of them, and peeks again at every datagram it has already counted. That repeated work falls on a loaded machine, just when answers are slow to arrive. Make repeated polls cost only what has newly arrived. The wait must still take no datagram and must succeed or give up as it does now. Have the test check that exactly the expected answers are still queued afterwards.

AnswersWaiting is the one polling loop in these lines that peeks at the sockets, so it is the hot path here. simtest::Eventually calls its predicate, sleeps 10 ms when the predicate is false, and gives up after 20 seconds. The comment above AnswersWaiting says why the loop exists: a loaded machine may put off the delivery of a loopback answer. The predicate therefore runs most often when the machine has the least time to spare, and its cost per round matters most then.

Today each round does everything from the start. It calls GlobalSnmpSession->Sockets(), which returns a fresh vector, and then calls WaitingDatagrams for each descriptor. That function sets SO_PEEK_OFF to 0, peeks through the whole queue with a 1500-byte buffer, and sets the option back to -1. The kernel's peek offset already remembers how far the peeking has come, but the function discards it at the end of every call. The next round must therefore copy the same datagrams again to reach the same count.

Take one socket with two answers queued and the third one late. Under the present lines a round makes five system calls: two setsockopt calls, two peeks that succeed and one that finds nothing more. A hundred such rounds make 500 calls and copy 200 datagrams, only to arrive at 2 each time. With the offset kept, the socket needs one setsockopt up front and the first round makes three recv calls. Each later round makes a single recv that fails at once, so a hundred of them make 100 calls and copy nothing. When the third answer arrives, one round peeks at it, finds nothing after it, and the count is 3.

So I turn WaitingDatagrams into a small class that lives as long as the wait. Its constructor sets the offset to 0 on the sockets, Count() continues from where the last call stopped and adds to a running total, and the destructor sets the offset back to -1. AnswersWaiting builds one instance from a single Sockets() call and polls Count(). A destructor suits the restoring step because it runs whether the wait succeeds or times out, and the session's sockets must not keep a test's option when the pump reads them afterwards.

Asking for the sockets only once is safe. The session is meant to be used from one thread, and the predicate does nothing but peek, so no library session can open or close while the wait runs. For the same reason nobody consumes a datagram between two rounds, which would make a running total wrong. The instance does have to be built after the exchanges are sent, because the set of sockets can change as sessions open. It is, since the test calls AnswersWaiting only after its sends and the agent's answers.

I considered replacing the sleep with poll() on the sockets. That does not fit, because an already counted datagram stays in the queue and keeps its socket readable, so poll() would return at once and the loop would spin. Shrinking the peek buffer is no better: the offset advances by the bytes peeked, so a short buffer would see one datagram several times. The 1500-byte buffer therefore stays.

The failure case keeps its meaning. Today a socket that refuses SO_PEEK_OFF yields -1, which std::max turns into 0. In the class such a socket is left out of the list, so it also adds nothing to the total. If the option fails on every socket, the wait still runs to its limit and returns false, and the ASSERT_TRUE in the test reports it.

A running total brings a new way to be wrong, namely counting one datagram twice, and the existing condition only asks for at least the expected number. So right after the wait the test counts again with a fresh instance and expects exactly Together, which is 3. The agent has sent one answer per request, and no event loop has run since to read or resend anything, so 3 is the only right value. A smaller number would mean that the wait consumed an answer or counted one twice. This check runs for both the event loop case and the wait loop case.

@@ -373,26 +373,42 @@
     uint16_t port_ = 0;
 };
 
-// The datagrams waiting on socket fd, counted without taking them: each peek with an offset sees the next one.
-int WaitingDatagrams(int fd) {
-    int offset = 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) return -1;
-    int count = 0;
-    unsigned char buffer[1500];
-    while (::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) >= 0) ++count;
-    offset = -1;
-    ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
-    return count;
-}
+// The datagrams waiting on a set of sockets, counted without taking them: each peek with an offset sees the next one.
+// The offset stays set between counts, so a repeated count peeks only at what has come since the last.
+class WaitingDatagrams {
+public:
+    explicit WaitingDatagrams(const std::vector<int>& sockets) {
+        for (int fd : sockets)
+            if (SetPeekOffset(fd, 0)) sockets_.push_back(fd);
+    }
+    ~WaitingDatagrams() {
+        for (int fd : sockets_) SetPeekOffset(fd, -1);
+    }
+    WaitingDatagrams(const WaitingDatagrams&) = delete;
+    WaitingDatagrams& operator=(const WaitingDatagrams&) = delete;
+
+    // All seen so far; right as long as nobody reads the sockets meanwhile.
+    int Count() {
+        unsigned char buffer[1500];
+        for (int fd : sockets_)
+            while (::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) >= 0) ++count_;
+        return count_;
+    }
+
+private:
+    static bool SetPeekOffset(int fd, int offset) {
+        return ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+    }
+
+    std::vector<int> sockets_;
+    int count_ = 0;
+};
 
 // Waits until the session's sockets hold count datagrams: an answer sent on loopback is queued for its reader only
 // once the kernel has passed it on, which a loaded machine may put off.
 bool AnswersWaiting(int count) {
-    return simtest::Eventually([count] {
-        int waiting = 0;
-        for (int fd : GlobalSnmpSession->Sockets()) waiting += std::max(WaitingDatagrams(fd), 0);
-        return waiting >= count;
-    });
+    WaitingDatagrams waiting(GlobalSnmpSession->Sockets());
+    return simtest::Eventually([&] { return waiting.Count() >= count; });
 }
 
 }  // namespace
@@ -431,6 +447,8 @@
                       0);
         for (int i = 0; i < Together; ++i) ASSERT_TRUE(agent.AnswerOne());
         ASSERT_TRUE(AnswersWaiting(Together));  // every answer waits on the socket before the loop runs
+        // Counted afresh, each is there once: the wait took none of them.
+        EXPECT_EQ(WaitingDatagrams(GlobalSnmpSession->Sockets()).Count(), Together);
         SocketActivationCounter activations;
         if (waitLoop) {
             QElapsedTimer waited;
